Escape should undo an unposted edit of a grid's current row. Today, once the user has typed into one of the row's fields, Escape does nothing for that edit. The key goes on to the dialog, which closes on it, and closing posts the pending text the user wanted to be rid of. While an edit is pending, Escape in a watched field, box or list, or in the grid itself, should bring back the row's stored values and leave the dialog open, even if the key is held down. With nothing pending, Escape should work as it does now.

TPendingRow learns about the user's input through its Watch overloads. Each of them makes a single connection to Typed: textEdited for a line edit, clicked for a button, activated for a combo box. The constructor connects only the grid's currentRowChanged signal. So the class hears that something was typed, but it has no part in what the user does to take it back. The header does offer Discard, which drops what was typed and shows the current row again, and the row browser calls it. The keyboard has no route to it from the watched widgets.

This matters because of where Escape goes instead. A QLineEdit does not use the key, so Qt passes it up the parents until a QDialog rejects itself. The class comment in the header says that a pending edit is posted before the dialog closes. The key that users press to cancel therefore probably ends in a write, or in a message about why the write was refused. I still have to check how each dialog handles its closing, but dropping the edit before the key reaches the dialog is right in either case.

The header stays as it is, so TPendingRow cannot override eventFilter itself. I use a small QObject in an unnamed namespace, tDropOnEscape, which holds a reference to the row object and calls only its public Pending and Discard. It needs no signals or slots of its own, so it needs no Q_OBJECT. A QShortcut on Escape would be the other obvious tool, but it would have to be enabled and disabled as the pending state changes, and it could become ambiguous with another Escape shortcut in the same window. A filter asks Pending at the moment the key arrives, so there is no second copy of the state to keep in step.

Each watched widget gets its own filter, and the constructor installs one more on the grid. The grid needs it because a refused post keeps the typed text while the focus is probably still in the table the user clicked. Every filter is a child of the TPendingRow, so it is destroyed with it, and Qt drops a destroyed filter from the widgets it was installed on. No dangling reference to the row remains. Callers keep their Watch calls as they are: the chart database dialog's loops over its edits and check boxes, and the reference editors' calls for their edits and country list, gain the behaviour without a change.

Qt offers a key press twice: first as a ShortcutOverride event and then, if that one is accepted or no shortcut takes the key, as a KeyPress. The filter accepts the override so that an Escape shortcut elsewhere in the window cannot take the key, but it calls Discard only on the KeyPress. To recognise the key I use matches with QKeySequence::Cancel rather than comparing with Qt::Key_Escape. QDialog makes the same test, so the filter intercepts exactly the key that would otherwise close the dialog, including the platform's alternative where there is one.

Holding the key down needs care. The first press drops the edit, so Pending is false when the auto-repeated press arrives, and a filter that looked only at Pending would let that repeat close the dialog. The dropped flag records that the last press was consumed, and repeats are swallowed while it is set. A fresh press is not an auto-repeat, so with nothing pending it passes through and clears the flag.

Take a state field whose stored text is "Bavaria", in which the user types "Bavarix" and presses Escape. At present nothing in Watch reacts to the key, the dialog receives it, and "Bavarix" is probably posted on the way out. With the filter, Pending is true, so the press is consumed, Discard runs, the field shows "Bavaria" again and the dialog stays open.

Now take the same field with nothing typed. Pending is false and dropped is false, so the filter returns false and the dialog gets Escape just as it does now. The second deliberate Escape after a discard follows the same path, so pressing the key twice first drops the edit and then closes the dialog.

A test should type into a watched line edit, send Escape, and check that Pending is false, that the show callback has run again and that the post callback has not run. It should repeat this with a button, a combo box and the grid as the receiver. Two more cases are worth pinning down: Escape with nothing pending must still reach the parent widget, and an auto-repeated Escape straight after a discard must not.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
@@ -13,17 +15,65 @@
 
 namespace quintara {
 
+namespace {
+
+// Escape drops a pending edit instead of going on to the dialog, which would
+// close on it and post what was typed; with nothing pending the key passes.
+class tDropOnEscape : public QObject {
+public:
+    explicit tDropOnEscape(TPendingRow& r) : QObject(&r), row(r) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool mine =
+            key->matches(QKeySequence::Cancel) && (row.Pending() || (dropped && key->isAutoRepeat()));
+        if (mine) {
+            // The override comes before the press: accepted, no shortcut takes the key.
+            event->accept();
+            if (press && row.Pending()) row.Discard();
+        }
+        if (press) dropped = mine;
+        return mine;
+    }
+
+private:
+    TPendingRow& row;
+    bool dropped = false;  // the last press was used here: its repeats are too
+};
+
+}  // namespace
+
 TPendingRow::TPendingRow(QTableView& g, tTable& t, std::function<void()> s, std::function<bool()> p)
     : QObject(&g), grid(g), table(t), show(std::move(s)), write(std::move(p))
 {
+    // After a refused post the focus may still be in the grid.
+    grid.installEventFilter(new tDropOnEscape(*this));
     // Queued: the grid has told the table its new row first.
     connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TPendingRow::RowChanged,
             Qt::QueuedConnection);
 }
 
-void TPendingRow::Watch(QLineEdit* edit) { connect(edit, &QLineEdit::textEdited, this, &TPendingRow::Typed); }
-void TPendingRow::Watch(QAbstractButton* box) { connect(box, &QAbstractButton::clicked, this, &TPendingRow::Typed); }
-void TPendingRow::Watch(QComboBox* list) { connect(list, &QComboBox::activated, this, &TPendingRow::Typed); }
+void TPendingRow::Watch(QLineEdit* edit)
+{
+    connect(edit, &QLineEdit::textEdited, this, &TPendingRow::Typed);
+    edit->installEventFilter(new tDropOnEscape(*this));
+}
+
+void TPendingRow::Watch(QAbstractButton* box)
+{
+    connect(box, &QAbstractButton::clicked, this, &TPendingRow::Typed);
+    box->installEventFilter(new tDropOnEscape(*this));
+}
+
+void TPendingRow::Watch(QComboBox* list)
+{
+    connect(list, &QComboBox::activated, this, &TPendingRow::Typed);
+    list->installEventFilter(new tDropOnEscape(*this));
+}
 
 void TPendingRow::Typed()
 {
